The history cap test makes 65537 writes, and each one first builds its report in a freshly allocated vector. The helper that turns a word into a report allocates in the same way. Building these reports should need no heap allocation, because the cap test is a tight loop and the allocations contribute nothing to it.

That test also recognises the newest entry by one byte, which repeats every 256 writes. Let it identify each kept word by its full write index and check the order of the kept history. Also check that the command cases' reports reach the board byte for byte.

The loop in HistoryIsCappedButTheTotalCountsEverything runs kHistoryCap + 1 times, and the backend declares kHistoryCap as 1u << 16, so it makes 65537 writes. Each pass evaluates Bytes{0, 4, static_cast<uint8_t>(i)}. Bytes is a std::vector, so each pass allocates a three-byte block, fills it, passes it to Write and frees it again. The board only needs the bytes for the duration of the call, so the allocation is pure overhead on the test's own side of the interface.

Report has the same habit. It creates a vector of w.size() + 1 bytes and copies the word in behind the id byte. The size is never really dynamic: OutputWord is a std::array of 13 bytes, so the result is always 14 bytes long. A std::array of that length holds the report without touching the heap. I derive the length from OutputWord{}.size() + 1, so that it follows the word if the word ever changes.

Write takes a std::span<const uint8_t>, and a span of const elements can be built from a const std::array, including a temporary one. Calls such as sim.Write(id, Report(w)) therefore keep compiling, and the temporary lives until the call has returned. The one place that has to follow is InjectedFaults, which stores the result in a variable declared as const Bytes. A std::array does not convert to a vector, so that declaration needs the new type. The six writes below it can stay as they are.

I could instead keep a single vector outside the loop and overwrite its last byte on each pass. That would remove the allocations in this one test but leave Report allocating, and it would add mutable state to the loop. Once Report returns a fixed-size array, the loop can call it directly and each pass builds its report on the stack. I am also not shortening the loop, because the cap can only be reached by writing that many words.

The byte that the loop stores is weak evidence as well. The final write has index 65536, and its low byte is 0. The final check therefore compares the newest entry's second byte with 0, which is also what write 0, write 256 and any other multiple of 256 would carry. Suppose the board wrongly kept the first 32769 words instead of the last ones. Its last entry would then be write 32768, whose low byte is also 0, so both the size check and the present check on the newest entry would pass.

Storing the index in three bytes fixes this at no allocation cost. Write 32768 becomes the word {4, 0, 128, 0, ...} and write 65536 becomes {4, 0, 0, 1, ...}, where the present lines give both words as {4, 0, ...}. Three bytes hold values up to 16777215, far above the 65536 needed here. The command byte stays 4. One difference is that the loop now sends full 14-byte reports, where it used to send three bytes and rely on the board to fill the rest with zeros. The cap and the total count words, so neither should depend on that.

With unique words I can check which half survives. After 65537 writes the test expects kHistoryCap / 2 + 1 entries, which is 32769. The backend documents that a full history drops its older half and that Received lists the oldest entry first. The kept entries should therefore run from write 32768 to write 65536 without a gap. I compute the oldest index as n - kept.size(), which gives 32768.

For the order I prefer one pass that counts entries while they match, followed by a single expectation on the count. An EXPECT_EQ for each entry could print tens of thousands of failures if the history were shifted by one, while the count names the first entry that is out of place. The comparison builds each expected word on the stack, so it adds some work but no allocation. The size check becomes an ASSERT_EQ, because reading back() of an empty history would be undefined behaviour.

Since Report changes its type, the bytes that arrive at the board deserve a check of their own. ActsOnTheWord is the right place, because its word has many distinct non-zero values. LastReport returns the last accepted report as sent, with the id byte first, and it keeps up to 64 bytes, so a 14-byte report fits. I build the expected bytes separately, as a 0 followed by the word, so that a mistake in Report cannot hide in both sides of the comparison. That vector is built once per command case, which does not matter for speed.

This covers only what the tests allocate themselves. The backend probably still does some work of its own for each accepted report, such as recording the word and the raw bytes, and that stays as it is. The gain is therefore one allocation and one release fewer per write. The per-write ASSERT_EQ stays too, since it stops at the first write that is refused.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -15,8 +16,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Report(const OutputWord& w) {
-  Bytes r(w.size() + 1, 0);  // report id 0, then the word
+// A whole word as Write takes it, with the report id byte in front. The size is fixed, so building
+// one needs no heap allocation, which counts in tests that write in a long loop.
+using WordReport = std::array<uint8_t, OutputWord{}.size() + 1>;
+
+WordReport Report(const OutputWord& w) {
+  WordReport r{};  // report id 0, then the word
   std::copy(w.begin(), w.end(), r.begin() + 1);
   return r;
 }
@@ -86,6 +91,10 @@
   const DeviceId id = OpenBoard(sim, 1);
   const OutputWord w = {c.cmd, 74, 100, 27, 197, 150, 206, 159, 0, 0x35, 0, 0, 0};
   ASSERT_EQ(sim.Write(id, Report(w)), IoStatus::Ok);
+  // The board gets the report byte for byte: the id 0, then the whole word.
+  Bytes sent = {0};
+  sent.insert(sent.end(), w.begin(), w.end());
+  EXPECT_EQ(sim.LastReport(1), sent);
   // Only command 4 copies the word to the output; the others leave it zeroed.
   EXPECT_EQ(sim.Output(1), c.sets_output ? w : OutputWord{});
   EXPECT_EQ(sim.Eeprom(1).frequency_stored, c.stores_frequency);
@@ -186,7 +195,7 @@
   SimulatedBackend sim;
   sim.AddBoard(0x35);
   const DeviceId id = OpenBoard(sim, 1);
-  const Bytes r = Report({4});
+  const WordReport r = Report({4});
   sim.FailNextWrites(1, 2);
   // FailNextWrites(1, 2) fails exactly two writes, and only the third counts as received.
   EXPECT_EQ(sim.Write(id, r), IoStatus::Failed);
@@ -258,20 +267,34 @@
   EXPECT_TRUE(sim.DrainHotplug().empty());
 }
 
+// A word with command 4 that carries `index` in the three bytes after it, low byte first. One byte
+// would repeat every 256 writes; three tell all writes of a full history apart.
+OutputWord IndexedWord(std::size_t index) {
+  return {4, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8),
+          static_cast<uint8_t>(index >> 16)};
+}
+
 TEST(SimulatedBoard, HistoryIsCappedButTheTotalCountsEverything) {
   SimulatedBackend sim;
   sim.AddBoard(0);
   const DeviceId id = OpenBoard(sim, 1);
   const std::size_t n = SimulatedBackend::kHistoryCap + 1;
   for (std::size_t i = 0; i < n; ++i) {
-    // Byte 2 carries each write's index, so the newest entry can be recognised.
-    ASSERT_EQ(sim.Write(id, Bytes{0, 4, static_cast<uint8_t>(i)}), IoStatus::Ok);
+    // Each word carries its write's index, so every kept entry can be recognised.
+    ASSERT_EQ(sim.Write(id, Report(IndexedWord(i))), IoStatus::Ok);
   }
   EXPECT_EQ(sim.TotalReceived(1), n);
   // After cap + 1 writes the history holds cap / 2 + 1 entries, so it was cut back below the cap.
   // The newest write is kept, and the total counts every write.
-  EXPECT_EQ(sim.Received(1).size(), SimulatedBackend::kHistoryCap / 2 + 1);
-  EXPECT_EQ(sim.Received(1).back()[1], static_cast<uint8_t>(n - 1));
+  const std::vector<OutputWord>& kept = sim.Received(1);
+  ASSERT_EQ(kept.size(), SimulatedBackend::kHistoryCap / 2 + 1);
+  EXPECT_EQ(kept.back(), IndexedWord(n - 1));
+  // The older writes were the ones dropped: the rest run without a gap up to the newest. One pass
+  // and one check, so a shifted history gives one failure and not one per entry.
+  const std::size_t oldest = n - kept.size();
+  std::size_t in_order = 0;
+  while (in_order < kept.size() && kept[in_order] == IndexedWord(oldest + in_order)) ++in_order;
+  EXPECT_EQ(in_order, kept.size()) << "entry " << in_order << " is out of place";
   sim.ClearReceived(1);
   EXPECT_TRUE(sim.Received(1).empty());
 }
